The library file fuzz target does not test how the reader treats a file that ends early. It throws away the result of reading the input, and it never reads back a saved library that has been cut inside a record. The reader could therefore drop whole records, keep half of one, or call a damaged file complete, and the target would not notice.

Please have it check that a saved library cut inside a record is reported as truncated and still gives exactly the whole records before the cut. An empty input should count as complete and bring no entries.

The target feeds arbitrary bytes to `addLibraryBytes`, saves what was read and compares the saved entries with the ones that were read. The first call ignores the `LibraryRead` it returns, and the only check right after it is that the library holds at least 10 entries. Arbitrary input certainly reaches the truncation path, but there the target can only notice a crash. If the reader lost a whole record before the end of the bytes, the library would still have at least 10 entries, and the later comparison would work from whatever happened to be read.

The contract of the reader is precise enough to test. `LibraryRead::Truncated` means that the file ended early and that the whole records before that point were added, while an empty file counts as `Complete`. The program relies on this, because a library that was cut short is kept aside before it is first overwritten. A wrong result there could cost a user their data without any crash, so it deserves a check of its own.

The raw input is a poor basis for that check, because I would have to parse it a second time to know which records are whole. The saved bytes are better, since the entries in them and their order are already known from `stored`. I don't want to write record sizes or the width of the count into the target either. Instead I build a library from the first `whole` stored entries and take the length of its `libraryBytes()`, then add one more entry and take the length again. These two lengths are where the next record starts and ends in `saved`. This assumes that the count takes the same room whatever its value, which is probably so for a binary file and which I state in a comment.

The choice of record and byte has to vary between inputs yet be reproducible, or a failing input could not be replayed. A hash of the input gives both within one build. The input's size alone would be weaker, because it is closely tied to the length of the saved bytes and would tend to pick the same offsets. The remainder of the hash by `stored.size()` selects the record, and the quotient selects a byte inside it. I also always try the two boundaries, where off-by-one errors are likely: the cut exactly at the record's start, and the cut that loses only its last byte.

Take an input that leaves three stored entries, and suppose the hash is 7. Today the saved bytes are compared only as a whole, so the second library must hold 13 entries and nothing is asked about a shorter file. With the new check, `whole` is 7 % 3 = 1 and the quotient is 2, so for a record longer than 2 bytes the cuts fall at `start`, `start + 2` and `end - 1`. Each of the three reads must return `Truncated` and give 11 entries, with the one at index 10 the same as the first stored entry.

An empty input is the other case. Today its result is discarded and a library of 10 entries passes, but so would a larger one. From now on the read must return `Complete` and the size must be exactly 10. Such an input leaves nothing stored, so the cut check is skipped, which also avoids a remainder by zero. When `whole` is 0, the cut at `start` leaves only the count, which still announces at least one record, so `Truncated` is the right expectation there too.

The check pins down both the reported result and the contents, because either can be wrong while the other is right. Each input with stored entries costs three more reads and two more saves, which grow with the number of entries but stay linear. Cutting at every byte would be more thorough for a single input, but it would slow the target badly, and the fuzzer covers other offsets as its inputs change.

@@ -1,8 +1,11 @@
 // Any bytes as the library file "bc_cdm3.dat": read without a crash, and what was read saves to bytes
-// that read back as the same entries (standard entries are never saved).
+// that read back as the same entries (standard entries are never saved). Those bytes cut short inside a
+// record read back as the whole records before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +15,37 @@
 
 using fuzzcheck::check;
 
+// `saved` holds the entries of `stored` (at least one). Cut inside one of its records, it must be
+// reported as truncated and give the whole records before that one, no more and no fewer. `pick`
+// chooses the record and a byte in it.
+static void checkCutShort(const std::vector<const DragFunc*>& stored, const std::string& saved, size_t pick) {
+    const size_t whole = pick % stored.size();
+    // The count before the records takes the same room whatever its value, so the lengths of two
+    // shorter libraries tell where the chosen record starts and ends in `saved`.
+    DragLibrary shorter;
+    for (size_t i = 0; i < whole; ++i) shorter.add(*stored[i]);
+    const size_t start = shorter.libraryBytes().size();
+    shorter.add(*stored[whole]);
+    const size_t end = shorter.libraryBytes().size();
+    check(start < end && end <= saved.size());
+
+    const size_t inside = pick / stored.size() % (end - start);
+    // Nothing of the record left, a part of it, and all but its last byte.
+    for (const size_t cut : {start, start + inside, end - 1}) {
+        DragLibrary library;
+        check(library.addLibraryBytes(std::string_view(saved).substr(0, cut)) == LibraryRead::Truncated);
+        check(library.size() == 10 + whole);
+        for (size_t i = 0; i < whole; ++i) check(fuzzcheck::same(*stored[i], library.at(10 + i)));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DragLibrary library;
-    library.addLibraryBytes(bytes);
+    const LibraryRead read = library.addLibraryBytes(bytes);
     check(library.size() >= 10);
+    // An empty file counts as complete and brings no entry.
+    if (bytes.empty()) check(read == LibraryRead::Complete && library.size() == 10);
 
     const std::string saved = library.libraryBytes();
     DragLibrary again;
@@ -31,6 +60,8 @@
     for (size_t i = 0; i < stored.size(); ++i) check(fuzzcheck::same(*stored[i], again.at(10 + i)));
     // Saving again must give the same bytes, so a second save changes nothing.
     check(again.libraryBytes() == saved);
+    // A hash of the input chooses where the saved bytes are cut, so a failing input fails again.
+    if (!stored.empty()) checkCutShort(stored, saved, std::hash<std::string_view>{}(bytes));
 
     // The lookups on whatever names and numbers the file brought.
     const int32_t next = library.nextUniqueNumber();
